When a message box opens while the program shows the busy cursor, the busy cursor stays on for as long as the box is open. The program is then waiting for the user, but the pointer says the opposite, and the user may not realise that the box wants an answer. While a box is open, the pointer should be the normal one. Once the box is answered, the busy cursor should come back if the work is still marked as busy, and stay off if that ended meanwhile. Work that becomes busy while a box is open should show the busy cursor only after the box closes. What `SetCursor` returns must not change.

`SetCursor` turns the wait shape into a Qt override cursor. It calls `setOverrideCursor` when the cursor becomes `kWait` and `restoreOverrideCursor` when it stops being `kWait`. An override cursor applies to every window of the application, so it also covers any box the program opens. `MessageBoxW` picks a service and calls `Show` without touching the cursor. A box opened during busy work therefore appears under the hourglass, although the program is only waiting for a click.

This is easy to reach. The program has a `WaitCursor` guard that sets `IDC_WAIT` in its constructor and puts the previous cursor back in its destructor, so any `MessageBoxW` call made within that scope runs with the override set. Loading and searching report failures through `MessageBoxW`, and they are probably the kind of work that holds such a guard, though I have not confirmed that for each caller. Asking every caller to drop its guard before reporting would be fragile, so the remedy belongs where the box is shown.

The shortest solution would be to call `SetCursor` with the arrow before `Show` and pass the returned cursor back afterwards. I don't want that, because a box probably runs its own event loop, and code in that loop can call `SetCursor` too. If the busy work ended while the box was open, putting the saved `kWait` back would leave the hourglass on with nothing left to clear it. It would also change what `SetCursor` returns during the box, and callers use that value to restore the cursor.

Pushing a second override with an arrow shape on top of the wait one has a similar weakness. Qt keeps override cursors as a stack, so a `SetCursor(nullptr)` during the box would pop the arrow and uncover the wait cursor while the box is still open. I prefer to keep the facts in `CursorState` and derive the override from them: the cursor last set, the number of open boxes, and whether the busy override is currently requested. One function, `UpdateOverrideCursor`, compares the wanted state with the requested one and calls Qt only when they differ. `SetCursor` and the box guard both go through it.

Take `SetCursor(&kWait)` followed by `MessageBoxW`. Today `setOverrideCursor` runs once and the override stays set throughout `Show`. With the new lines, entering the box raises `openBoxes` from 0 to 1, so busy becomes false while `overridden` is true, and the override is restored. When `Show` returns, `openBoxes` drops to 0, busy is true again, and the wait cursor is set once more.

Now suppose `SetCursor(nullptr)` runs while that box is open. It still returns `&kWait`, as it does today, but the override is already off and Qt is not called. When the box closes, `shown` is null, so nothing is set. In the opposite case, `SetCursor(&kWait)` during a box that opened under the normal cursor only records the shape, and the busy cursor appears at closing time if it is still wanted. I use a count rather than a flag because one box can open on top of another, and closing the inner one must not bring the hourglass back over the outer one.

With no box open, busy is simply `shown == &kWait`, so Qt is called on the same transitions as before. I record `overridden` before checking for a `QGuiApplication`, because the present code also updates `shown` whether or not an application exists. The guard works in its constructor and destructor, so the count is corrected even if `Show` throws. It holds a reference to the `CursorState` it started with, so both halves act on the same object.

The guard sits in `MessageBoxW` around whichever service is chosen, so an installed service gets the same treatment as the Qt boxes. That also makes it testable without a real box: a test service can look at `QGuiApplication::overrideCursor()` inside `Show`. Tests should pin down that it is null there after `SetCursor(&kWait)` and set again afterwards. They should also cover the wait ending or starting inside `Show`, a nested `MessageBoxW`, and the values `SetCursor` returns in each case.

@@ -99,9 +99,41 @@
 const CursorShape kArrow = CursorShape::Arrow;
 const CursorShape kWait = CursorShape::Wait;
 
-// The cursor SetCursor showed last.
+// The cursor SetCursor was given last, and what was asked of Qt for it.
 struct CursorState {
     HCURSOR shown = nullptr;
+    int openBoxes = 0;        // message boxes waiting for an answer
+    bool overridden = false;  // the busy cursor is the override cursor
+};
+
+// Sets or clears the override cursor to match `state`: busy while waiting, but not under a box.
+void UpdateOverrideCursor(CursorState& state) {
+    const bool busy = state.shown == &kWait && state.openBoxes == 0;
+    if (busy == state.overridden) return;
+    state.overridden = busy;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Keeps the busy cursor off while a message box is open.
+class BusyCursorPause {
+  public:
+    BusyCursorPause() : state_(CurrentProgramServices().Get<CursorState>()) {
+        ++state_.openBoxes;
+        UpdateOverrideCursor(state_);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+    ~BusyCursorPause() {
+        --state_.openBoxes;
+        UpdateOverrideCursor(state_);
+    }
+
+  private:
+    CursorState& state_;
 };
 
 }  // namespace
@@ -110,6 +142,8 @@
     QtMessageBoxes qtBoxes;
     MessageBoxService* installed = CurrentProgramServices().Get<MessageBoxServices>().service;
     MessageBoxService* service = installed != nullptr ? installed : &qtBoxes;
+    // The program waits for the user now, not the user for the program.
+    const BusyCursorPause cursorPause;
     return service->Show(owner, text ? std::u16string_view(text) : std::u16string_view(),
                          caption ? std::u16string_view(caption) : std::u16string_view(), type);
 }
@@ -121,17 +155,10 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    HCURSOR& shown = CurrentProgramServices().Get<CursorState>().shown;
-    const HCURSOR previous = shown;
-    const bool wasWaiting = previous == &kWait;
-    const bool waiting = cursor == &kWait;
-    shown = cursor;
-    if (wasWaiting != waiting && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (waiting)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    }
+    CursorState& state = CurrentProgramServices().Get<CursorState>();
+    const HCURSOR previous = state.shown;
+    state.shown = cursor;
+    UpdateOverrideCursor(state);
     return previous;
 }
 
